A sloped filled track with round ends vanishes completely when the four corners of its body lie past one edge of the clip window, even if one of its round ends still reaches into the window. The user sees a gap at the window's edge where the rounded tip should be, and the tip appears suddenly once a corner crosses the edge. Draw a round end of such a track when it reaches into the window, whether or not the body does. A track with no part in the window should still be dismissed without running the disc fill, and other tracks should draw as they do now.

DrawShapedTrack decides once for the whole track whether anything is drawn. Horizontal and vertical tracks always go ahead. A diagonal or general track goes ahead only if Rejected returns false. Everything else sits inside that one condition: the outline for mode 0, the fill for the other modes, and the two FillCircle calls that mode 2 adds when halfWidth is at least 2.

Rejected looks only at the corners a1, b1, a2 and b2. For the outline and the flat-ended body that is exact enough, because both lie within the corners. For mode 2 it is not. A disc of radius halfWidth around an end also extends along the centre line, past the short side that closes the body there. That part lies outside the corners, so the test never takes it into account, and yet the test's answer switches it off.

Here is a case with numbers. The window runs from 0 to 100 on both axes at zoom 1, and SpanRowLimit gives 100. The track goes from (110, 50) to (200, 80) with width 41, so halfWidth is 20. Its corners should come to (116, 31), (104, 69), (206, 61) and (194, 99). The smallest x is 104, which is greater than clipXMax, so Rejected returns true and nothing is drawn. The disc at (110, 50) spans columns 90 to 130, however, so columns 90 to 100 of it belong in the window.

The defect is also abrupt. If the same track moves left by 4, its smallest corner x becomes 100, the comparison minX > clipXMax no longer holds, and both discs are handed to FillCircle. A tip that should slide into the window gradually appears all at once, with about 15 columns of it already inside.

The cure is to judge the parts separately: the body by its corners, and each round end by its own disc. One alternative is to widen the corner extent by halfWidth in mode 2 and keep the single test. That would save the tip, but it would also send bodies that cannot show through FillDiagonal or the span table, which is the work the rejection exists to avoid. Dropping the rejection for mode 2 altogether has the same fault on a larger scale.

Another possibility is to call FillCircle for both ends every time and leave the clipping to it. It probably copes, since straight tracks already hand it discs wherever they lie. But a sloped track far from the window costs only a few comparisons today, and it would then run the circle recurrence twice for nothing. I want a disc checked against the window before it is drawn when the body has been dismissed.

Both checks ask the same question about a box, so I introduce a small Extent with left, top, right and bottom. BodyExtent takes it from the corners, EndExtent takes it from a centre and a radius, and Beyond compares either one with the window. Beyond keeps the four comparisons of Rejected, including the choice of bottom row: SpanRowLimit at zoom 1 and clipYMax at other zooms. A body is therefore dismissed in exactly the cases where it is dismissed now.

The disc needs care at the limits of the coordinates. An end at x = 32760 with radius 20 reaches 32780, which does not fit in int16_t, and wrapping it would put the right side at -32756. EndExtent therefore computes in 32 bits and Clamp16 holds the result at 32767. Since the window's edges are 16-bit values too, a side held at the limit compares with them just as the true value would. The width limits check corners and not discs, so this case can really occur, and I say so in the comment on WithinTrackLimits.

The disc's extent is its bounding square, so near a corner of the window the square can touch while the disc itself does not. FillCircle is then called and should draw nothing, which costs a little time but gives no wrong pixel. A distance test would be tighter, but it needs squares of values up to 16 bits and another special case for little gain.

I keep the present behaviour wherever the body goes ahead. FillEnd draws its disc if the body shows, and consults the disc's extent only when the body has been dismissed. Today both discs are drawn whenever the body is, including for straight tracks, and that stays true. The second end is still filled before the first, and both after the body. The new result is therefore the present one plus the missing tips, which keeps the risk to existing expectations low.

DrawShapedTrack is already nested four levels deep, and adding a second condition inside it would hide the rule. I give the outline, the body and the round ends a function each, so what remains reads as the rule itself: if the body shows, draw the outline or the fill, and in mode 2 deal with the ends. Modes above 2 still fill with flat ends, because only mode 2 reaches the ends. The position still moves to (x2, y2) in every case, after all drawing.

CornerRows has two other users, the zoom 1 fill and MappedQuad::Begin, which both take the rows of the same corners. They can use BodyExtent, since its top and bottom are the same minimum and maximum. The zoom 1 fill also passes the smallest and largest corner x to FillSpanRows, and these are exactly left and right. The rectangle of a straight track is its extent as well: a1 and b2 are opposite corners, so their minimum and maximum match those of all four.

With the example track, BodyShows returns false because left is 104. FillRoundEnds then tests the end at (200, 80), whose disc starts at column 180, and skips it. The end at (110, 50) has a left side of 90 and rows 30 to 70, so it is drawn and the window should show its part in columns 90 to 100. If the track starts at (150, 50) and ends at (240, 80) instead, the nearer disc starts at column 130, so both ends are skipped and FillCircle is never called.

A test should pin the example in mode 2, with pixels set near (95, 50), and the same track in mode 1, which must leave the window empty. It should repeat the case on each of the four edges and for a 45-degree track, since both sloped kinds pass through the same decision. A zoom other than 1 is worth a case because the bottom row is chosen differently there. A track well outside should draw nothing and still leave posX and posY at its end, and one with an end near 32767 should not mark a window on the negative side.

@@ -46,6 +46,9 @@
 }
 
 int16_t Negated(int16_t v, bool negate) { return negate ? Sub16(0, v) : v; }
+
+// v held at the nearer limit of the 16-bit range instead of wrapping round it.
+int16_t Clamp16(int32_t v) { return static_cast<int16_t>(Min32(Max32(v, INT16_MIN), INT16_MAX)); }
 
 }  // namespace
 
@@ -77,29 +80,42 @@
 
 void Line(TrackCorner p, TrackCorner q) { DrawLine(p.x, p.y, q.x, q.y); }
 
-// The smallest and largest corner y: the rows the outline reaches.
-struct CornerRows {
-  int16_t top, bottom;
+// The world columns and rows a part of a track reaches, all four inclusive.
+struct Extent {
+  int16_t left, top, right, bottom;
 };
 
-CornerRows RowsOf(const TrackShape& t) {
-  return CornerRows{Min16(Min16(t.a1.y, t.b1.y), Min16(t.a2.y, t.b2.y)),
-                    Max16(Max16(t.a1.y, t.b1.y), Max16(t.a2.y, t.b2.y))};
-}
-
-// Diagonal and general tracks whose corners all lie beyond one edge are dropped whole. At
-// zoom 1 the bottom is the SpanTable's last row; at other zooms that limit counts world rows
-// as screen rows and would drop tracks still in the window, so the window's bottom serves.
-bool Rejected(const TrackShape& t) {
-  const TrackCorner c[4] = {t.a1, t.b1, t.a2, t.b2};
-  int16_t minX = c[0].x, maxX = c[0].x;
-  for (const TrackCorner& p : c) {
-    minX = Min16(minX, p.x);
-    maxX = Max16(maxX, p.x);
-  }
-  const CornerRows rows = RowsOf(t);
-  const int16_t bottom = state.zoom == 1 ? SpanRowLimit() : state.clipYMax;
-  return minX > state.clipXMax || maxX < state.clipXMin || rows.top > bottom || rows.bottom < state.clipYMin;
+// The extent of the four corners: the outline's, and that of the body inside it. The round
+// ends of mode 2 reach past it along the centre line.
+Extent BodyExtent(const TrackShape& t) {
+  const TrackCorner others[3] = {t.b1, t.a2, t.b2};
+  Extent e{t.a1.x, t.a1.y, t.a1.x, t.a1.y};
+  for (const TrackCorner& p : others) {
+    e.left = Min16(e.left, p.x);
+    e.top = Min16(e.top, p.y);
+    e.right = Max16(e.right, p.x);
+    e.bottom = Max16(e.bottom, p.y);
+  }
+  return e;
+}
+
+// The extent of the disc of radius r that rounds off the end (cx, cy). A side past the
+// 16-bit range is held at its limit: the window's edges lie inside the range, so comparing
+// with them gives the same answer as the true side would.
+Extent EndExtent(int16_t cx, int16_t cy, uint16_t r) {
+  return Extent{Clamp16(int32_t{cx} - r), Clamp16(int32_t{cy} - r), Clamp16(int32_t{cx} + r),
+                Clamp16(int32_t{cy} + r)};
+}
+
+// The last world row that can show. At zoom 1 it is the SpanTable's last row; at other
+// zooms that limit counts world rows as screen rows and would drop parts still in the
+// window, so the window's bottom serves.
+int16_t LastVisibleRow() { return state.zoom == 1 ? SpanRowLimit() : state.clipYMax; }
+
+// True when the whole extent lies beyond one edge, so that nothing within it can show.
+bool Beyond(const Extent& e) {
+  return e.left > state.clipXMax || e.right < state.clipXMin || e.top > LastVisibleRow() ||
+         e.bottom < state.clipYMin;
 }
 
 // A filled 45-degree track: parallel lines stepping in toward the centre line, with the
@@ -128,7 +144,7 @@
 
 // Zoom 1: the outline's world rows into the SpanTable, one screen run per row.
 void FillGeneralAtZoomOne(const TrackShape& t) {
-  const CornerRows reach = RowsOf(t);
+  const Extent reach = BodyExtent(t);
   if (BeginSpanTable(int32_t{reach.top} - state.clipYMin, int32_t{reach.bottom} - state.clipYMin) <= 0)
     return;  // no rows on the screen, or no ScratchBuffer
   // Opposite sides are copies of each other, moved (B1 - A1 and A2 - A1) as long as no corner
@@ -144,7 +160,7 @@
     WalkEdge(t.b1.x, t.b1.y, t.b2.x, t.b2.y);
     WalkEdge(t.a2.x, t.a2.y, t.b2.x, t.b2.y);
   }
-  FillSpanRows(Min16(Min16(t.a1.x, t.b1.x), Min16(t.a2.x, t.b2.x)), Max16(Max16(t.a1.x, t.b1.x), Max16(t.a2.x, t.b2.x)));
+  FillSpanRows(reach.left, reach.right);
 }
 
 // Other zooms: a table by screen row (entry w is screen row originY + w, x as a screen
@@ -160,7 +176,7 @@
     const int32_t lastRow = ZoomLookup(Offset(window_.yMax, window_.yMin));
     const int32_t screenRows = int32_t{info.maxY} - state.originY;
     // Only the screen rows of the quad's own rows inside the window take points.
-    const CornerRows reach = RowsOf(t);
+    const Extent reach = BodyExtent(t);
     if (reach.top > window_.yMax || reach.bottom < window_.yMin) return false;
     const int32_t from = Row(Max16(reach.top, window_.yMin)), to = Row(Min16(reach.bottom, window_.yMax));
     rows_ =
@@ -206,7 +222,7 @@
 void FillGeneralZoomed(const TrackShape& t) {
   MappedQuad quad;
   if (!quad.Begin(t)) return;
-  // The outline's four lines, in its order and directions.
+  // DrawOutline's four lines, in its order and directions.
   quad.Enter(t.a1, t.b1);
   quad.Enter(t.a1, t.a2);
   quad.Enter(t.b2, t.b1);
@@ -214,41 +230,68 @@
   quad.Fill();
 }
 
-// A track from its shape, of any width.
+// The four sides as lines.
+void DrawOutline(const TrackShape& t) {
+  Line(t.a1, t.b1);
+  Line(t.a1, t.a2);
+  Line(t.b2, t.b1);
+  Line(t.b2, t.a2);
+}
+
+// The area between the corners, with flat ends.
+void FillBody(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const TrackShape& t) {
+  switch (t.kind) {
+    case TrackCase::Horizontal:
+    case TrackCase::Vertical: {
+      const Extent body = BodyExtent(t);
+      FillRect(body.left, body.top, body.right, body.bottom);
+      break;
+    }
+    case TrackCase::Diagonal: FillDiagonal(x1, y1, x2, y2, t); break;
+    case TrackCase::General:
+      if (state.zoom == 1) FillGeneralAtZoomOne(t);
+      else FillGeneralZoomed(t);
+      break;
+  }
+}
+
+// Whether the outline or the body is drawn at all. Straight tracks always are: one rectangle
+// or four lines, which are cut to the window anyway. A sloped one is dropped when its
+// corners all lie beyond one edge.
+bool BodyShows(const TrackShape& t) {
+  if (t.kind == TrackCase::Horizontal || t.kind == TrackCase::Vertical) return true;
+  return !Beyond(BodyExtent(t));
+}
+
+// The disc at one end. It goes with a body that shows; without one it is drawn only where
+// the disc itself reaches the window, so that a track far outside costs no circle.
+void FillEnd(int16_t cx, int16_t cy, uint16_t r, bool bodyShows) {
+  if (bodyShows || !Beyond(EndExtent(cx, cy, r))) FillCircle(cx, cy, static_cast<int16_t>(r));
+}
+
+// Both round ends, the second one first. A track with a half width below 2 keeps flat ends.
+void FillRoundEnds(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const TrackShape& t, bool bodyShows) {
+  if (t.halfWidth < 2) return;
+  FillEnd(x2, y2, t.halfWidth, bodyShows);
+  FillEnd(x1, y1, t.halfWidth, bodyShows);
+}
+
+// A track from its shape, of any width. The body and the round ends are held against the
+// window separately: an end may reach into it while all four corners lie outside.
 void DrawShapedTrack(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const TrackShape& t, uint8_t mode) {
-  const bool straight = t.kind == TrackCase::Horizontal || t.kind == TrackCase::Vertical;
-  if (straight || !Rejected(t)) {
-    if (mode == 0) {
-      Line(t.a1, t.b1);
-      Line(t.a1, t.a2);
-      Line(t.b2, t.b1);
-      Line(t.b2, t.a2);
-    } else {
-      switch (t.kind) {
-        case TrackCase::Horizontal:
-        case TrackCase::Vertical:
-          FillRect(Min16(t.a1.x, t.b2.x), Min16(t.a1.y, t.b2.y), Max16(t.a1.x, t.b2.x),
-                   Max16(t.a1.y, t.b2.y));
-          break;
-        case TrackCase::Diagonal: FillDiagonal(x1, y1, x2, y2, t); break;
-        case TrackCase::General:
-          if (state.zoom == 1) FillGeneralAtZoomOne(t);
-          else FillGeneralZoomed(t);
-          break;
-      }
-      if (mode == 2 && t.halfWidth >= 2) {
-        const int16_t r = static_cast<int16_t>(t.halfWidth);
-        FillCircle(x2, y2, r);
-        FillCircle(x1, y1, r);
-      }
-    }
-  }
+  const bool bodyShows = BodyShows(t);
+  if (bodyShows) {
+    if (mode == 0) DrawOutline(t);
+    else FillBody(x1, y1, x2, y2, t);
+  }
+  if (mode == 2) FillRoundEnds(x1, y1, x2, y2, t, bodyShows);
   state.posX = x2;
   state.posY = y2;
 }
 
 // The host's limits for a track of a width that is not negative: corners within the 16-bit
-// range, and for a sloped track ends no more than 21,845 apart in either axis.
+// range, and for a sloped track ends no more than 21,845 apart in either axis. The discs of
+// round ends are not counted: they may pass the range, which EndExtent allows for.
 bool WithinTrackLimits(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const TrackShape& t) {
   // Each corner lies less than 32,768 from its end, so the 16-bit difference is its offset.
   const auto fits = [](int16_t end, int16_t corner) {
@@ -265,6 +308,8 @@
 
 }  // namespace
 
+// Mode 0 draws the outline, mode 2 fills the track and rounds its ends, any other mode fills
+// it with flat ends.
 void DrawTrack(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t width, uint8_t mode) {
   const TrackShape t = ShapeTrack(x1, y1, x2, y2, width);
   // Beyond the limits, the cheapest safe choice: nothing is drawn, and the position still
